The main window's device lists carry each device's rates and channel count, but they are read again only when the watcher reports an event, or while a listing is failing. The watcher's events cover devices that come, go or become the default. A device whose channel count or rates change in place therefore keeps its old entry until something unrelated happens. The window should receive such a change within about ten seconds. It should not be sent identical lists over and over, and a closed window should cause no extra enumeration. Sends at start and after events stay as they are.

Outside a failure, the loop blocks in `event_rx.recv()` with no time limit, so the lists are only as fresh as the last event. An `AudioDeviceEvent` is `Added`, `Removed`, `DefaultInputChanged` or `DefaultOutputChanged`, and the device it carries has an id, a name and an optional further text. The lists that go to the window hold more than that: `engine::capture::AudioDevice` also has `rates` and `channels`. A change that touches only those two fields produces no event, so nothing wakes the thread.

Take an interface listed with `channels` 2 that the user reconfigures to 8 while it stays connected. Its id and name are the same and the default devices do not move. Under the present lines the thread stays in `recv()`, and the window shows 2 channels until some other device is plugged in or removed. With the new lines, the wait ends after at most `RECHECK`, which is 10 seconds. Both directions are listed again, the result differs from what was last sent, and the window gets the entry with 8.

Teaching the watcher about formats would mean new event kinds and a larger snapshot, which reaches well beyond this thread. The loop already uses `recv_timeout` while `failing` is true, so I can use the same call in both states and only vary the duration: `RETRY` after a failure, `RECHECK` otherwise. The closed status still ends the loop. A value already in the queue is also still delivered before that status, because `recv_timeout` reports `Closed` only once the queue is empty. Ten seconds is a compromise: the watcher already polls every 2 seconds, and a format change is much rarer than a plug or unplug, so a slower pace for the full listing seems enough.

A periodic listing must not become a periodic send, because the window would then rebuild its lists for nothing. I therefore keep the last lists sent and compare them with the new ones; every part of `DeviceLists` has equality already. The comparison must not swallow the sends that happen today, though. At the start and after each event the lists go out even if they are equal to the previous ones, and a caller may rely on that. I track this as a send that is owed. It is set initially and by each event, and cleared only when a listing succeeds.

Failures are where that flag matters. Suppose an event arrives and its listing fails, then the retry one second later succeeds with lists equal to the last ones sent. Today that retry sends them, and it still does, because the send remains owed. If instead the failed listing was a recheck and the retry finds nothing new, nothing is sent. The failure is still logged by `list_both`, and the retries continue as before. A failed listing still never reaches the window as an empty list.

The window may be gone while the thread goes on, which is deliberate. Without events the thread enumerates nothing in that state today, so a recheck every 10 seconds would be pure waste. I skip it when the receiver is closed. Events and retries keep working as they do now, whether or not anyone receives the result. The sender moves into a small class together with the flag, the failure state and the last lists, since the four are only meaningful together.

A test should change a software device's channel count without adding or removing anything, wait past 10 seconds and expect exactly one new pair of lists. Leaving the device alone for the same time should give none, and an event with unchanged lists should still give one. What remains to be checked is how the platform hosts describe a device that is busy with an open stream. If its rates come and go, the window will probably see those changes too, where before it saw them only when an event happened to coincide.

@@ -10,6 +10,9 @@
 // A listing that failed is tried again after this pause even when no
 // device event comes.
 constexpr std::chrono::seconds RETRY{1};
+// Without any event the lists are still read again after this pause: the
+// watcher tells of devices and defaults, not of a device's rates or channels.
+constexpr std::chrono::seconds RECHECK{10};
 
 // Both lists, or nothing when either listing failed: a failed listing must
 // never reach the window as an empty list, which would read as every
@@ -29,6 +32,33 @@
     return DeviceLists{std::move(*inputs), std::move(*outputs)};
 }
 
+// The lists on their way to the window. A send is owed at the start and
+// after every event, until a listing succeeds; when none is owed, lists
+// equal to the last ones sent are not sent again.
+class ListFeed {
+public:
+    explicit ListFeed(base::Sender<DeviceLists> tx) : tx_(std::move(tx)) {}
+
+    void owe() { owed_ = true; }
+    bool failing() const { return failing_; }
+    bool window_gone() const { return tx_.is_closed(); }
+
+    void refresh() {
+        auto lists = list_both(failing_);
+        if (!lists || (!owed_ && sent_ == lists)) return;
+        owed_ = false;
+        sent_ = lists;
+        // A window that is gone is not a reason to stop.
+        tx_.send(std::move(*lists));
+    }
+
+private:
+    base::Sender<DeviceLists> tx_;
+    std::optional<DeviceLists> sent_;
+    bool owed_ = true;
+    bool failing_ = false;
+};
+
 }  // namespace
 
 void device_list_thread(base::Sender<DeviceLists> tx) { device_list_thread(std::move(tx), {}); }
@@ -42,20 +72,21 @@
     } else {
         watcher.emplace(audio_watcher::macos::AudioDeviceWatcher::start(std::move(event_tx)));
     }
-    bool failing = false;
-    // A window that is gone is not a reason to stop.
-    if (auto lists = list_both(failing)) tx.send(std::move(*lists));
+    ListFeed feed(std::move(tx));
+    feed.refresh();
     // Every event, whatever it says, gives one re-list and one send; a
     // listing that failed is tried again until one succeeds. The loop ends
     // when the watcher's polling thread has ended.
     for (;;) {
-        if (failing) {
-            auto got = event_rx.recv_timeout(RETRY);
-            if (got.status == base::RecvStatus::Closed) break;
-        } else if (!event_rx.recv()) {
-            break;
+        auto got = event_rx.recv_timeout(feed.failing() ? RETRY : RECHECK);
+        if (got.status == base::RecvStatus::Closed) break;
+        if (got) {
+            feed.owe();
+        } else if (!feed.failing() && feed.window_gone()) {
+            // The recheck serves the window only.
+            continue;
         }
-        if (auto lists = list_both(failing)) tx.send(std::move(*lists));
+        feed.refresh();
     }
     event_rx = base::Receiver<audio_watcher::AudioDeviceEvent>();
     watcher.reset();
